When a lookup test of the session index fails, the output does not say what went wrong. The checks for an empty result report only that it was not empty, and the comparisons of whole results do not identify the record at fault. The reasons why certain records must get no link stand in comments that the output does not repeat. A failure should name each record that differs, with the link it got, the link expected and any known reason for having none. The missing-folder checks should also fail clearly if the fixture folders are absent, since they would then prove nothing.

These tests ask `conversations` for a set of record identifiers and check the returned hash of links. The checks themselves are sound. The gap lies in what they say when they fail, which is when somebody has to work out which record is wrong and which rule of the index it breaks.

`NothingWantedReadsNothing` ends four calls in `isEmpty()` and wraps them in `EXPECT_TRUE`. If the call for `record(1)` with a missing sessions folder returned one link, the output would give the expression, an actual value of false and an expected value of true. It would show neither the record nor the link. The same holds for the malformed list holding an empty string and "x".

The two comparisons of whole results look better but help little more. They hand a `QHash<QString, QString>` to `EXPECT_EQ`, and GoogleTest prints a container by dereferencing its iterators. A `QHash` iterator dereferences to the value, so the keys, which are the record identifiers, are left out. GoogleTest also has no printer of its own for `QString`, so unless the test program declares one somewhere, the links probably come out as lists of two-byte objects.

The fixture test already knows why records 4 to 11 get no link, but it keeps that in three comment lines. Take a regression where `record(5)` comes back with `link(1)` while the three expected entries are right. Today I would see two unreadable containers and would have to find the comment about another agent myself. With the new check the output has one line: the identifier of `record(5)`, "got" with the link, "expected no link", and "(another agent)". The three correct records are skipped, so nothing distracts from the fault.

I put the comparison into one helper, `linksMatch`, which returns a `testing::AssertionResult`. It first compares the complete hashes with `==` and returns success only if they are equal, so no check becomes looser. An empty expected hash demands just what `isEmpty()` demanded. Only after a mismatch does the helper join the keys of both hashes, remove duplicates, sort them and describe those that differ. The sorting matters because the order of a `QHash` may change between runs, and two failure logs should be easy to compare.

An alternative is to keep `EXPECT_EQ` and stream a description after it. That would leave the unreadable containers in front of the useful part. Another is to declare a printer for `QString`, but that would still omit the keys, and it would have to agree with any printer that other tests use. A check per record would give readable names, but by itself it would miss an identifier that nobody asked about. The helper works from the union of both key sets, so it reports such an identifier too.

The union also covers an answer under the wrong spelling. The fixture test asks in lower case and expects upper-case keys. If the index answered `record(1)` in lower case, the output would hold two lines: the upper-case identifier with no link where `link(1)` was expected, and the lower-case one with a link where none was expected. Seen together, these point straight at the letter case. For an absent entry I use the text "no link". It cannot be mistaken for a real link, because `Url` accepts only URI references and a space is not allowed in one.

The reasons move from comments into a hash called `passedOver`, keyed by record, so they are written once and appear where they are needed. The bounded-read test gets the same treatment: `record(1)` has a session file longer than the window, `record(3)` lies beyond the window, and `record(4)` is cut by it. A record without an entry simply gets no reason, since `value` then returns a null pointer and the helper skips the brackets. The reason does not affect whether a check passes, so a wrong one could mislead a reader but could not hide a failure.

One gap is about silence and not wording. The last two checks in `NothingWantedReadsNothing` take away one folder at a time and expect nothing back. If the fixture path were misconfigured and both folders were absent, both checks would still pass, although they would no longer test what they claim to. I therefore assert just before them that `sessions` and `projects` exist, and print the path that does not. The assertion stands after the first two checks, because the comment above those says that an unreadable root would be fine for them.

Nothing outside this file has to change. The helper needs only Qt containers and GoogleTest, plus `std::as_const`, for which I include `<utility>`. It needs no test of its own, since the existing expectations pin the success path. While working on it, I should temporarily falsify an expected link and read the output, to confirm that the identifier, both links and the reason appear as intended.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tt;
 using tt::test::writeFile;
@@ -30,6 +31,31 @@
     for (auto it = result.begin(); it != result.end(); ++it)
         out.insert(it.key(), it.value().text());
     return out;
+}
+
+// Whether the result is exactly `expected`. A failure names each record that
+// differs, with both links and the reason `passedOver` gives for having none.
+testing::AssertionResult linksMatch(const QHash<QString, Url>& result, const QHash<QString, const char*>& passedOver,
+                                    const QHash<QString, QString>& expected)
+{
+    const QHash<QString, QString> actual = texts(result);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QStringList ids = actual.keys() + expected.keys();
+    ids.removeDuplicates();
+    ids.sort();
+    const QString none = QStringLiteral("no link");
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const QString& id : std::as_const(ids)) {
+        const QString got = actual.value(id, none);
+        const QString wanted = expected.value(id, none);
+        if (got == wanted)
+            continue;
+        failure << "\n  " << id.toStdString() << ": got " << got.toStdString() << ", expected " << wanted.toStdString();
+        if (const char* why = passedOver.value(id))
+            failure << " (" << why << ")";
+    }
+    return failure;
 }
 
 QByteArray userLine(const QString& recordID)
@@ -67,22 +93,34 @@
         {record(1), link(1)}, // newest of the two sessions that carry it
         {record(3), link(1)}, // the same session answers a second record (content blocks)
         {record(2), link(3)}, // no stamp ranks before a negative one; empty line after the header is fine
-        // 4: side chain and assistant lines only; 5: another agent; 6: ".JSON";
-        // 7: cliSessionId no UUID; 8: one folder level only; 9: fractional stamp;
-        // 10: a line of blanks after the header; 11: trailing blank after the UUID
     };
-    EXPECT_EQ(texts(ClaudeDesktopCodeSessionIndex::conversations(wanted, sessions, projects)), expected);
+    const QHash<QString, const char*> passedOver{
+        {record(4), "side chain and assistant lines only"},
+        {record(5), "another agent"},
+        {record(6), "\".JSON\""},
+        {record(7), "cliSessionId no UUID"},
+        {record(8), "one folder level only"},
+        {record(9), "fractional stamp"},
+        {record(10), "a line of blanks after the header"},
+        {record(11), "trailing blank after the UUID"},
+    };
+    const auto found = ClaudeDesktopCodeSessionIndex::conversations(wanted, sessions, projects);
+    EXPECT_TRUE(linksMatch(found, passedOver, expected));
 }
 
 TEST(ClaudeDesktopCodeSessionIndex, NothingWantedReadsNothing)
 {
     // An unreadable root would be fine too; an empty or malformed list never lists it.
-    EXPECT_TRUE(ClaudeDesktopCodeSessionIndex::conversations({}, sessions, projects).isEmpty());
-    EXPECT_TRUE(ClaudeDesktopCodeSessionIndex::conversations({QString(), QStringLiteral("x")}, sessions, projects).isEmpty());
-    EXPECT_TRUE(ClaudeDesktopCodeSessionIndex::conversations({record(1)}, sessions + QStringLiteral("/missing"), projects)
-                    .isEmpty());
-    EXPECT_TRUE(ClaudeDesktopCodeSessionIndex::conversations({record(1)}, sessions, projects + QStringLiteral("/missing"))
-                    .isEmpty());
+    EXPECT_TRUE(linksMatch(ClaudeDesktopCodeSessionIndex::conversations({}, sessions, projects), {}, {}));
+    EXPECT_TRUE(linksMatch(
+        ClaudeDesktopCodeSessionIndex::conversations({QString(), QStringLiteral("x")}, sessions, projects), {}, {}));
+    // Below, one folder is missing at a time: the other must be there, or the check proves nothing.
+    for (const QString& root : {sessions, projects})
+        ASSERT_TRUE(QDir(root).exists()) << "no fixture folder at " << root.toStdString();
+    EXPECT_TRUE(linksMatch(
+        ClaudeDesktopCodeSessionIndex::conversations({record(1)}, sessions + QStringLiteral("/missing"), projects), {}, {}));
+    EXPECT_TRUE(linksMatch(
+        ClaudeDesktopCodeSessionIndex::conversations({record(1)}, sessions, projects + QStringLiteral("/missing")), {}, {}));
 }
 
 TEST(ClaudeDesktopCodeSessionIndex, ReadsAreBounded)
@@ -106,6 +144,11 @@
           early + padding + userLine(record(4)) + late);
     const auto found = ClaudeDesktopCodeSessionIndex::conversations({record(1), record(2), record(3), record(4)},
                                                                     sessionsRoot, projectsRoot);
-    EXPECT_EQ(texts(found), (QHash<QString, QString>{
+    const QHash<QString, const char*> passedOver{
+        {record(1), "session file runs past the window"},
+        {record(3), "line lies beyond the window"},
+        {record(4), "line is cut by the window"},
+    };
+    EXPECT_TRUE(linksMatch(found, passedOver, QHash<QString, QString>{
                                 {record(2), QStringLiteral("claude://claude.ai/epitaxy/local_22222222-0000-4000-8000-000000000002")}}));
 }
